In the chart window, the amount axis is fixed to cover all of a panel's series. A small series drawn beside a large one therefore lies flat along the bottom and cannot be read. In line and stacked-area charts with more than one series, clicking a legend entry should hide that series, and clicking it again should bring it back. The amount axis should refit to what is shown, and stacked layers should close up over a hidden one. The entry stays in the legend, faded. The last shown series cannot be hidden. A tooltip on the legend explains the click, and a saved PNG shows the current choice.

MakeChart computes one low/high pair while the series are being added, builds the left axis from it through AmountAxis, and attaches every series to that axis. After that, nothing here recomputes the range. The chart is a fixed picture whose scale is set by its largest series, and the legend only names the series.

That is a real limit for amounts of different sizes. Take a line panel with one series that peaks at 300000 and another that peaks at 1500. AmountAxis gets high = 300000, chooses a step of 50000, and adds one more step because the top label would sit exactly on the maximum, so the axis runs from 0 to 350000. The smaller series then uses less than half a percent of the chart's height. The reader can see that it exists but cannot see its shape.

The legend is the natural place for a remedy, because it already has one entry per series and needs no further widgets around the charts. Qt Charts emits QLegendMarker::clicked for each entry, so a click can switch the series' visibility. With the larger series hidden in the example above, the same axis rules give high = 1500, a step of 500 and a top of 2000, and the small series fills three quarters of the height.

I considered zooming with the mouse wheel or a rubber band instead. Zooming would cut through the round amount labels that AmountAxis places by hand, and in a stacked chart it would still leave a thin layer sitting on top of a thick one. I also considered a logarithmic axis, but this axis always includes zero and may go below it, which a logarithmic scale cannot show.

The axis has to be refitted rather than merely given another range, because its labels are category texts at fixed positions. I therefore split the fitting out of AmountAxis into FitAmountAxis, which works on an existing axis. It has to remove the old labels before it sets the start value. Otherwise labels from the previous scale would remain among the new ones, and append would skip any text already present or any value below the last label. AmountAxis itself becomes the construction, the title and the label position, followed by one call to the shared function, so the first drawing keeps its rounding.

Refitting the same axis object is also simpler than replacing it. A new axis would have to be added to the chart and attached to every series again, and the old one removed and deleted. Keeping the object leaves the title and the attachments alone, and only the labels and the range move.

For lines, the range is the minimum and maximum of the Y values, and AddLines computes it inside the loop that creates the series. I move that into MeasureLines, which skips any series that is not visible. At construction every series is visible, so the result is the same pair as today. The helper relies on chart->series() returning the series in the order they were added, which matches panel.Series because each chart series is added from one panel entry in turn.

Stacked areas need more than a new range. Each layer's lower edge is the running sum of the layers before it, so hiding a lower layer without restacking would leave the others floating above an empty band. With layers of 400 and 600 at the same x, the second area today runs from 400 to 1000. Once the first is hidden it should run from 0 to 600. StackAreas therefore rebuilds the edges from the panel's own numbers, skipping hidden areas. I take the numbers from the panel instead of subtracting the edges from each other, because repeated subtraction would let rounding errors build up over several clicks.

The edges are updated with replace on the existing lower and upper line series, so the hover handler, which holds the upper pointer, keeps reading valid points. At construction I create the areas first, stack them, and only then add them to the chart, so the chart receives complete series as it does now. The base is still sized by the first series in the panel, even when that series is hidden, so the alignment of the layers does not depend on the user's choice.

Negative parts make one case worth care, because hiding a layer can make the axis grow. Suppose the layers at one x are -30 and 100. The running sum reaches 70, so the pair is -30 and 70 and the axis ends at 80. With the negative layer hidden, the other one reaches 100, which would be cut off if only the lower end were adjusted. Recomputing both ends from the shown layers gives an axis from 0 to 120.

Qt hides a legend entry together with its series, which would take away the only way to bring the series back. After setVisible on the series I therefore make the marker visible again and fade its label, brush and pen by lowering their alpha. Showing the series again restores full opacity. I assume the theme's legend colours are opaque to begin with, which is probably the case for the default theme.

If every series could be hidden, the user would face an empty grid from zero to about one, and could save that as a picture. A click on the last visible entry therefore does nothing. For the same reason the legend becomes clickable only when the panel has more than one series. Bar panels are left out as well, because MakeChart hides their legend. The gesture is not obvious, so the clickable legend gets a short Polish tooltip.

The click handler runs long after the constructor has returned, and the ChartSpec is passed by const reference, so the caller may no longer hold it. The handlers share one copy of the panel through a shared_ptr, which avoids copying all the points once per marker. The chart is the context of each connection, so the handlers cannot outlive the chart whose series they change. The axis they also use belongs to that same chart.

The public interface stays as it is, and a window that nobody clicks in draws the same charts as before, apart from the new legend tooltip. The PNG needs no change of its own, because ChartWindow::Picture grabs the charts as they stand. A saved file will therefore omit the hidden series and show its entry faded.

Tests can reach the charts through ChartWindow::Charts and emit clicked on a legend marker. They should pin down that hiding the larger line lowers the axis maximum from 350000 to 2000 in the example above, and that a second click restores both the maximum and the labels. For stacked areas they should check that the 600 layer drops to zero and returns to 400 afterwards, and that the axis grows when the negative layer is hidden. One more case should click both entries of a two-series chart and confirm that the second series stays visible.

@@ -4,7 +4,9 @@
  * amounts. The chart then gets a whole-number or category axis along the bottom and a
  * round-stepped amount axis on the left. The charts sit in a column inside area_, which Picture
  * grabs, so the PNG written by ZapiszPngClick holds the charts without the buttons. Hover tooltips
- * show each value with the program's money formatting.
+ * show each value with the program's money formatting. In line and area charts with several series
+ * a click on a legend entry hides or shows its series; the amount axis is then fitted to the series
+ * still shown, and stacked areas close up over a hidden one. The PNG shows the same choice.
  */
 #include "widgets/export/chart_window.h"
 
@@ -17,6 +19,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QPixmap>
@@ -26,6 +29,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/amount/amount.h"
 #include "widgets/common/qt_text.h"
@@ -58,8 +62,8 @@
            Q(AppendZlSuffix(FormatMoney(value)));
 }
 
-// The amount axis: its labels are the program's amount texts at round values.
-QCategoryAxis* AmountAxis(double low, double high, const std::string& title) {
+// Fits the amount axis to the range: round ends, and new labels in place of those it had.
+void FitAmountAxis(QCategoryAxis* axis, double low, double high) {
     // The axis always reaches zero, so positive amounts are drawn from 0 up rather than from their
     // smallest value.
     low = std::min(low, 0.0);
@@ -72,14 +76,23 @@
     double last = std::ceil(high / step) * step;
     // A line along the top edge would run into the chart's title.
     if (last - high < step / 10) last += step;
-    auto* axis = new QCategoryAxis;
-    axis->setTitleText(Q(title));
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // The labels of an earlier range go first: append skips a text the axis already has and a
+    // value below its last label.
+    const QStringList oldLabels = axis->categoriesLabels();
+    for (const QString& label : oldLabels) axis->remove(label);
     axis->setStartValue(first);
     // The half-step slack keeps the last label despite floating-point drift in first + i * step.
     for (int i = 0; first + i * step <= last + step / 2; ++i)
         axis->append(AmountLabel(first + i * step, step), first + i * step);
     axis->setRange(first, last);
+}
+
+// The amount axis: its labels are the program's amount texts at round values.
+QCategoryAxis* AmountAxis(double low, double high, const std::string& title) {
+    auto* axis = new QCategoryAxis;
+    axis->setTitleText(Q(title));
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    FitAmountAxis(axis, low, high);
     return axis;
 }
 
@@ -106,13 +119,23 @@
     return xTitle + QLatin1Char(' ') + QString::number(std::lround(x));
 }
 
+// Widens low and high by the amounts of the lines that are shown. `drawn` holds one line for each
+// of the panel's series, in the same order.
+void MeasureLines(const QList<QAbstractSeries*>& drawn, const ChartPanel& panel, double& low,
+                  double& high) {
+    qsizetype n = 0;
+    for (const ChartSeries& s : panel.Series) {
+        if (!drawn.at(n++)->isVisible()) continue;
+        for (double y : s.Y) low = std::min(low, y), high = std::max(high, y);
+    }
+}
+
 void AddLines(QChart* chart, const ChartPanel& panel, double& low, double& high) {
     for (const ChartSeries& s : panel.Series) {
         auto* line = new QLineSeries;
         line->setName(Q(s.Name));
         // Each Y is read at the index of its X, so Y must have at least as many entries as X.
         for (size_t i = 0; i < s.X.size(); ++i) line->append(s.X[i], s.Y[i]);
-        for (double y : s.Y) low = std::min(low, y), high = std::max(high, y);
         // The series is the connection's context, so the connection ends when the line is deleted.
         QObject::connect(line, &QLineSeries::hovered, line,
                          [line, xTitle = Q(panel.XTitle)](const QPointF& p, bool on) {
@@ -129,26 +152,43 @@
             line->setPen(pen);
         }
     }
-}
-
-// Each series is laid on the sum of the ones before it.
-void AddStackedAreas(QChart* chart, const ChartPanel& panel, double& low, double& high) {
-    // The running base is sized by the first series' X.
+    MeasureLines(chart->series(), panel, low, high);
+}
+
+// Lays each shown area on the sum of the shown ones before it, so a hidden area leaves no gap, and
+// widens low and high by them. `drawn` holds one area for each of the panel's series, in the same
+// order.
+void StackAreas(const QList<QAbstractSeries*>& drawn, const ChartPanel& panel, double& low,
+                double& high) {
+    // The running base is sized by the first series' X, whether or not that series is shown.
     std::vector<double> base(panel.Series.empty() ? 0 : panel.Series[0].X.size(), 0.0);
+    qsizetype n = 0;
     for (const ChartSeries& s : panel.Series) {
-        auto* lower = new QLineSeries;
-        auto* upper = new QLineSeries;
+        const auto* area = qobject_cast<const QAreaSeries*>(drawn.at(n++));
+        if (!area->isVisible()) continue;
+        QList<QPointF> lower, upper;
         // Points past the first series' length are dropped, so every layer stays aligned with the
         // same base.
         for (size_t i = 0; i < s.X.size() && i < base.size(); ++i) {
-            lower->append(s.X[i], base[i]);
+            lower.append(QPointF(s.X[i], base[i]));
             base[i] += s.Y[i];
-            upper->append(s.X[i], base[i]);
+            upper.append(QPointF(s.X[i], base[i]));
             high = std::max(high, base[i]);
             // low follows each layer's own values, not the running sum, so a negative part still
             // pulls the amount axis below zero.
             low = std::min(low, s.Y[i]);
         }
+        // The edges stay the same objects, since the hover handler reads its values from them.
+        area->lowerSeries()->replace(lower);
+        area->upperSeries()->replace(upper);
+    }
+}
+
+void AddStackedAreas(QChart* chart, const ChartPanel& panel, double& low, double& high) {
+    QList<QAbstractSeries*> areas;
+    for (const ChartSeries& s : panel.Series) {
+        auto* lower = new QLineSeries;
+        auto* upper = new QLineSeries;
         auto* area = new QAreaSeries(upper, lower);
         // The area does not own its edges.
         upper->setParent(area);
@@ -169,8 +209,11 @@
                 QToolTip::showText(QCursor::pos(),
                                    AmountTip(area->name(), WhereText(xTitle, upper->at(i).x()), part));
             });
-        chart->addSeries(area);
-    }
+        areas.append(area);
+    }
+    // The edges get their points before the chart takes the areas.
+    StackAreas(areas, panel, low, high);
+    for (QAbstractSeries* area : areas) chart->addSeries(area);
 }
 
 void AddBars(QChart* chart, const ChartPanel& panel, double& low, double& high) {
@@ -188,6 +231,58 @@
     }
     // All sets share one QBarSeries, so they are drawn side by side in each category.
     chart->addSeries(bars);
+}
+
+// Shows in a legend entry whether its series is drawn: the entry of a hidden one is faded.
+void FadeMarker(QLegendMarker* marker, bool shown) {
+    const auto faded = [shown](QColor color) {
+        color.setAlpha(shown ? 255 : 90);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(faded(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+}
+
+// Hides or shows the series of one legend entry, then fits the chart to the series still shown.
+// The bottom axis keeps its range, so the remaining series do not move sideways.
+void ToggleSeries(QChart* chart, QCategoryAxis* amounts, const ChartPanel& panel, QLegendMarker* marker) {
+    const QList<QAbstractSeries*> drawn = chart->series();
+    QAbstractSeries* series = marker->series();
+    const auto shown = std::count_if(drawn.begin(), drawn.end(),
+                                     [](const QAbstractSeries* s) { return s->isVisible(); });
+    // The last series shown stays, since an empty chart says nothing.
+    if (series->isVisible() && shown == 1) return;
+    series->setVisible(!series->isVisible());
+    // Hiding a series hides its legend entry too, and with it the way to bring the series back.
+    marker->setVisible(true);
+    // Both ends are measured anew: without a negative layer the stack may reach higher than before.
+    double low = 0, high = 0;
+    if (panel.Look == ChartPanel::Style::StackedAreas)
+        StackAreas(drawn, panel, low, high);
+    else
+        MeasureLines(drawn, panel, low, high);
+    FitAmountAxis(amounts, low, high);
+    FadeMarker(marker, series->isVisible());
+}
+
+void MakeLegendClickable(QChart* chart, QCategoryAxis* amounts, const ChartPanel& panel) {
+    // The caller's spec may be gone by the time of a click, so the entries share one copy of the
+    // panel.
+    const auto kept = std::make_shared<const ChartPanel>(panel);
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers)
+        // The chart is the connection's context, so no click is handled once it is deleted.
+        QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, amounts, kept, marker] {
+            ToggleSeries(chart, amounts, *kept, marker);
+        });
+    chart->legend()->setToolTip(QStringLiteral("Kliknij serię, aby ją ukryć lub pokazać"));
 }
 
 QChart* MakeChart(const ChartPanel& panel) {
@@ -235,13 +330,16 @@
         bottom = CountAxis(first, last, panel.XTitle);
     }
     chart->addAxis(bottom, Qt::AlignBottom);
-    QAbstractAxis* left = AmountAxis(low, high, panel.YTitle);
+    QCategoryAxis* left = AmountAxis(low, high, panel.YTitle);
     chart->addAxis(left, Qt::AlignLeft);
     // Series are attached only after both axes are added to the chart. Each series gets both axes.
     for (QAbstractSeries* s : chart->series()) {
         s->attachAxis(bottom);
         s->attachAxis(left);
     }
+    // A bar chart's legend is hidden, and a lone series could not be hidden anyway.
+    if (panel.Look != ChartPanel::Style::Bars && panel.Series.size() > 1)
+        MakeLegendClickable(chart, left, panel);
     return chart;
 }
 
